The scene tests stop short of what choosing a scene by name promises. The program relies on a reload staying in the chosen scene, but the tests load a scene and step it once without reloading it. Exact naming is checked with a single misspelling on the command line, and the registry's own lookup and name list are barely covered. Please cover reloading for every registered scene, near-miss names in both the parser and the registry, and a refused registration leaving the earlier one in place. The settings backend should also be reset when a test stops early.

The promise behind `--scene` is larger than parsing a word. The registry makes the chosen builder scene index 0 of the world, and the game reloads that index, so a reload is supposed to stay in the chosen scene. The present registration test ends its loop with one `world.Step(1.0f / 60)` and then resets the settings backend. Nothing in those lines asks for a second load, so a scene that builds once but not again would get through them.

The exactness check is thin as well. Under "Names are exact." there is one call, `Parse({"--scene", "Sample"})`, and it only looks at whether `options` is empty. It does not say why the command line is refused. For that input I also want exit code 2 and the text `unknown scene 'Sample'`, because a refusal for some other reason would satisfy the present line equally well.

One misspelling also covers only one kind of mistake. "Sample" catches a comparison that ignores case, but a prefix comparison would still refuse it, because the capital letter differs. I use four near misses: "Sample", "MAIN", "samp" and "mains". The last two cover a part of a name and a name with something behind it. With "samp", a prefix match would open the sample scene, and the new loop would fail on `options`, while the present check would stay green.

The parser and the registry compare names separately: the parser receives a list of choices, and the registry has its own `Find` and `Register`. So the same four names should go through both sides, and I keep them in one constant. Today the registration test asks `Find` about "nowhere", which resembles no scene and says little about exactness. The new registry test expects a null pointer for each near miss.

For the positive side, each entry is looked up by its own name, and the result must carry that name and the same builder. I compare fields and not the address of the entry, since the registry's header promises the scene with that name and says nothing about which object the pointer refers to. The builder comparison has a use of its own: if two entries with different builders shared a name, `Find` could return only one of them, and the other would fail the check. The same loop joins the names with a comma and a space, and the result must equal `NameList()`. For two entries "main" and "sample" that gives "main, sample", the form the header documents, and it grows by itself when a scene is registered.

The reload test needs proof that a reload happened. An object count above ten after the second load proves nothing alone, because the first load already leaves that many objects. So I create an extra object after the first load, request scene 0 with `LoadScene`, and step one frame. `LoadScene` acts at the end of the frame, and an object not marked to survive loads goes with the old scene. If `FindObject` then returns null, the old scene was unloaded. The active index must be 0, and the count must again exceed ten, so the builder must have run a second time.

I request the reload through `LoadScene` and a `Step`, not through a second `LoadSceneNow`. The world's header reserves `LoadSceneNow` for start-up and tests, so the deferred request is the path a running game takes. I do not compare the object counts of the two loads for equality. A scene may well build differently from saved settings, or keep some objects across loads, so a strict equality would pin something nobody promises.

A refused registration has a second half that is easy to miss. Trying "nowhere" on a fresh world can show that nothing gets registered, but not that an existing registration survives. The new test registers the default scene, tries each near miss, expects false every time, and then loads scene 0. The load must give more than ten objects and no "not registered" error. An implementation that cleared index 0 before looking up the name would fail here.

The settings backend needs attention before I add more tests that use it. It is shared by the whole process, and at present it is installed by the first statement of the test and reset by the last. In GoogleTest a failed `ASSERT` returns from the test body, so that last statement is skipped and later tests inherit the backend with whatever was written to it. One failure could then disturb unrelated tests, and copying the pair of calls into two more tests would spread the weakness.

I move the pair into a small struct whose constructor installs the memory backend and whose destructor resets it. A fixture class would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests would need another suite. A local object keeps them all in `SceneChoice`. It has to be declared before the first world, because the world commits the settings store during its teardown, and reverse destruction order then closes the world first. The comment on the struct says so.

`std::make_unique` now sits in a helper, so I include `<memory>` directly and do not depend on the settings header bringing it in. The cost is run time: every scene is now built two more times, and the default scene once more on top of that. I accept this because reloading is part of what the program does with a chosen scene, and a scene registered later gets the same coverage without anyone touching the tests.

@@ -1,6 +1,7 @@
 // Choosing the scene by name: the command line's --scene against the content's registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 // The arguments start with the first option; there is no program name in front.
 app::ParseResult Parse(std::vector<std::string> args) { return app::ParseCommandLine(args, Choices()); }
+
+// Close to a scene's name but not one: other case, a part of a name, a name with more behind it.
+const std::vector<std::string> kNearMisses = {"Sample", "MAIN", "samp", "mains"};
+
+// An empty memory backend for one test. The backend is shared by the whole process, so it is reset
+// when the test ends, also when a failed ASSERT ends it early; later tests would inherit it.
+// Declare it before the first world: the world's teardown still commits to the store.
+struct MemorySettings {
+  MemorySettings() { engine::SettingsStore::UseBackend(std::make_unique<engine::MemorySettingsBackend>()); }
+  ~MemorySettings() { engine::SettingsStore::UseBackend(nullptr); }
+};
 
 TEST(SceneChoice, TheGameIsTheDefaultAndEveryRegisteredSceneCanBeNamed) {
   const auto plain = Parse({"--headless"});
@@ -54,7 +66,28 @@
     EXPECT_NE(missing.message.find("--scene needs a scene name"), std::string::npos);
   }
   // Names are exact.
-  EXPECT_FALSE(Parse({"--scene", "Sample"}).options);
+  for (const std::string& name : kNearMisses) {
+    const auto inexact = Parse({"--scene", name});
+    EXPECT_FALSE(inexact.options) << name;
+    EXPECT_EQ(inexact.exitCode, 2) << name;
+    EXPECT_NE(inexact.message.find("unknown scene '" + name + "'"), std::string::npos) << inexact.message;
+  }
+}
+
+TEST(SceneChoice, TheRegistryFindsExactNamesAndListsThemInOrder) {
+  std::string names;
+  for (const content::SceneEntry& e : content::SceneRegistry::Entries()) {
+    const content::SceneEntry* found = content::SceneRegistry::Find(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    // The builder too: of two scenes sharing a name, Find could only ever return one.
+    EXPECT_EQ(found->build, e.build) << e.name;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  EXPECT_EQ(content::SceneRegistry::NameList(), names);
+  for (const std::string& name : kNearMisses)
+    EXPECT_EQ(content::SceneRegistry::Find(name), nullptr) << name;
 }
 
 TEST(SceneChoice, HelpListsEveryScene) {
@@ -70,9 +103,7 @@
 }
 
 TEST(SceneChoice, RegisteringANameMakesItSceneZeroAndAnUnknownNameRegistersNothing) {
-  // The backend is shared by the whole process, so it is set before the first world exists and
-  // reset at the end, or later tests would inherit it.
-  engine::SettingsStore::UseBackend(std::make_unique<engine::MemorySettingsBackend>());
+  MemorySettings settings;
   EXPECT_EQ(content::SceneRegistry::Find("nowhere"), nullptr);
   {
     engine::World world;
@@ -94,7 +125,36 @@
     // here too.
     world.Step(1.0f / 60);
   }
-  engine::SettingsStore::UseBackend(nullptr);
+}
+
+TEST(SceneChoice, AReloadBuildsTheChosenSceneAgain) {
+  MemorySettings settings;
+  for (const content::SceneEntry& e : content::SceneRegistry::Entries()) {
+    engine::World world;
+    ASSERT_TRUE(content::SceneRegistry::Register(world, e.name));
+    world.LoadSceneNow(0);
+    // Not part of the scene, so it is gone afterwards only if the old scene was really unloaded.
+    world.CreateObject("left from before the reload");
+    world.LoadScene(0);
+    EXPECT_NE(world.FindObject("left from before the reload"), nullptr) << e.name;
+    // The requested load happens at the end of this frame.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.FindObject("left from before the reload"), nullptr) << e.name;
+    EXPECT_EQ(world.ActiveSceneIndex(), 0) << e.name;
+    EXPECT_GT(world.ObjectCount(), 10u) << e.name;
+  }
+}
+
+TEST(SceneChoice, ARefusedNameLeavesTheEarlierRegistrationInPlace) {
+  MemorySettings settings;
+  engine::World world;
+  ASSERT_TRUE(content::SceneRegistry::Register(world, content::SceneRegistry::kDefault));
+  for (const std::string& name : kNearMisses)
+    EXPECT_FALSE(content::SceneRegistry::Register(world, name)) << name;
+  engine::LogCapture log;
+  world.LoadSceneNow(0);
+  EXPECT_GT(world.ObjectCount(), 10u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "not registered"), 0);
 }
 
 }  // namespace
